The parameter line fuzz target calls the typed getters of `APIRequest` for the names it has merged, but it checks only the result of the optional array. A getter that accepted text as a number, cut an integer that does not fit, or set the wrong flag for JSON null would go unnoticed as long as nothing crashes. For a named parameter that the request holds, the target should compare the getters' flags and values with the stored JSON value. For plain requests, looking a parameter up by its name should also give the merged value.

`CheckTyped` calls seven getters on a name, but it keeps only the result of `GetAndCheckUnitArray`. Even there it asks no more than that a set parameter is an array. The six required getters are called and their `APIParameter` results are dropped, so the target finds a crash or an escaping exception in them and nothing else. These conversions are where a client's choice of type meets the handler's expectation, so a wrong answer matters as much as a crash.

The rules to check against already exist. `APIParameter` documents which flags go with a null, a mistyped and an accepted value, and it says that text is never turned into a number or a boolean. I take the stored value from `GetParam` and derive the expectation from it with the helpers in `JSON`, which test types by storage and do not throw. Calling the packaged library's accessors instead would bring in its looser type tests.

I read the value from the request and not from `merged`, because the two may differ once a member is enciphered. The line above the loop makes the same distinction through `is_plain`. For a plain request I add the missing link in the loop itself: a name that is not empty must be present, and `GetParam` must give `merged[name]` for it. Today the loop's surroundings compare only the whole object, so a fault in the lookup by name could slip through.

Two cases leave `CheckTyped` early, after all getters have been called. The empty name makes `GetParam` return all parameters, so no single value belongs to it. A name that the request does not hold, which can probably happen when an enciphered member has been opened or dropped, gives nothing to compare with. In both cases the calls and the existing array check still run, so no coverage is lost.

The flags are the same question for every value type, so they go into a small template, `CheckFlags`. A parameter that is present must be set, it must be reset exactly when the value is JSON null, and a reset parameter must not be invalid. After that, null is finished, because the comparisons by type make sense only for a real value. The template names `APIParameter`, so I include its header directly.

For the values I claim only what the documented rules settle. A string, a boolean and a signed integer must come back unchanged from the string, boolean and `long long` getters. The real getter must accept exactly the numeric values, booleans included, and the object getter exactly the objects. I make no claim about a real or a boolean given to the integer getters, nor about a number given to the string getter, since I would be guessing there. The array getter must return an array as it is and wrap any other value in an array of one element.

Take the line `n=3000000000`. The parameter is a signed integer that does not fit a 32-bit `int`. Under the present lines `GetAndCheckInt` could return a truncated number and the target would pass. Under the new lines a valid result would have to equal 3000000000, so only an invalid one is accepted, while the `long long` getter must give 3000000000. When the getter does report the value as invalid, `JSON::AsInt` gives 0 and `JSON::AsInt64` gives 3000000000, and their difference confirms that the refusal is right. For `n=1` both helpers give 1, so a refusal stops the target.

Now take `n=%225%22`, whose decoded value is the JSON string "5". At present a getter that read it as 5 would go unnoticed. With the new checks the string getter must return the text 5, the integer, boolean and real getters must be invalid, and the array getter must return an array with that string as its one element. These two lines, together with `n=null`, would make good seeds, since they reach the range, type and reset checks. I still have to confirm that `HasParam` counts a null member as present, as the flag table suggests.

@@ -1,6 +1,7 @@
 // The parameters of a request: the first line is the query string, the rest the body.
 
 #include <json/reader.h>
+#include <webapi/APIParameter.h>
 #include <webapi/APIRequest.h>
 
 #include <memory>
@@ -84,6 +85,14 @@
   return params;
 }
 
+// The flags of a parameter for which the request holds `value`.
+template <typename T>
+void CheckFlags(const APIParameter<T>& param, const Json::Value& value) {
+  // JSON null, and nothing else, resets a parameter, and is valid for every type.
+  Require(param.IsSet() && param.IsReset() == JSON::IsNull(value));
+  Require(!param.IsReset() || !param.IsInvalid());
+}
+
 bool IsPlain(const Json::Value& params) {
   // Recurses through nested "webapi" members, so enciphered members at any depth make it false.
   const Json::Value* const nested = JSON::Find(params, "webapi");
@@ -92,15 +101,48 @@
 }
 
 void CheckTyped(APIRequest& request, const std::string& name) {
-  // Every getter is called whatever the value's type; only the optional array's result is checked.
+  // Every getter is called whatever the value's type.
   const auto list = request.GetAndCheckUnitArray(name, APIRequest::PARAM_OPTIONAL);
   Require(!list.IsSet() || JSON::IsArray(list.Get()));
-  request.GetAndCheckString(name, APIRequest::PARAM_REQUIRED);
-  request.GetAndCheckInt(name, APIRequest::PARAM_REQUIRED);
-  request.GetAndCheckIntegral<long long>(name, APIRequest::PARAM_REQUIRED);
-  request.GetAndCheckBool(name, APIRequest::PARAM_REQUIRED);
-  request.GetAndCheckReal(name, APIRequest::PARAM_REQUIRED);
-  request.GetAndCheckObject(name, APIRequest::PARAM_REQUIRED);
+  const auto text = request.GetAndCheckString(name, APIRequest::PARAM_REQUIRED);
+  const auto number = request.GetAndCheckInt(name, APIRequest::PARAM_REQUIRED);
+  const auto wide = request.GetAndCheckIntegral<long long>(name, APIRequest::PARAM_REQUIRED);
+  const auto flag = request.GetAndCheckBool(name, APIRequest::PARAM_REQUIRED);
+  const auto real = request.GetAndCheckReal(name, APIRequest::PARAM_REQUIRED);
+  const auto object = request.GetAndCheckObject(name, APIRequest::PARAM_REQUIRED);
+  // For GetParam the empty name means all parameters, so no single value belongs to it.
+  if (name.empty() || !request.HasParam(name)) {
+    return;
+  }
+  const Json::Value value = request.GetParam(name, Json::Value());
+  CheckFlags(text, value);
+  CheckFlags(number, value);
+  CheckFlags(wide, value);
+  CheckFlags(flag, value);
+  CheckFlags(real, value);
+  CheckFlags(object, value);
+  if (JSON::IsNull(value)) {
+    return;
+  }
+  if (JSON::IsString(value)) {
+    // Text is never turned into a number or a boolean.
+    Require(!text.IsInvalid() && text.Get() == JSON::AsString(value));
+    Require(number.IsInvalid() && wide.IsInvalid() && flag.IsInvalid());
+  } else if (JSON::IsInt(value)) {
+    Require(!wide.IsInvalid() && wide.Get() == JSON::AsInt64(value));
+    // AsInt gives 0 for what does not fit, so the two differ just then.
+    Require(number.IsInvalid() ? JSON::AsInt(value) != JSON::AsInt64(value)
+                               : number.Get() == JSON::AsInt64(value));
+  } else if (JSON::IsBool(value)) {
+    Require(!flag.IsInvalid() && flag.Get() == JSON::AsBool(value));
+  }
+  Require(real.IsInvalid() != JSON::IsNumeric(value));
+  Require(real.IsInvalid() || real.Get() == JSON::AsDouble(value));
+  Require(object.IsInvalid() != JSON::IsObject(value));
+  Require(object.IsInvalid() || object.Get() == value);
+  // A single value counts as the array that holds it.
+  Require(JSON::IsArray(value) ? list.Get() == value
+                               : list.Get().size() == 1 && list.Get()[0U] == value);
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
   // GetParam must equal the merge only when no member is enciphered.
   Require(!is_plain || request.GetParam("", Json::Value()) == merged);
   for (const std::string& name : merged.getMemberNames()) {
+    Require(!is_plain || name.empty() ||
+            (request.HasParam(name) && request.GetParam(name, Json::Value()) == merged[name]));
     CheckTyped(request, name);
   }
 
